The benchmarks that work on generated regions do not time a fixed set of regions. For one generation and for one whole set-up, the regions timed depend on how many iterations the benchmark library chooses. A faster build is therefore measured on different regions than a slower one, and the objects average moves as well. The reachability benchmarks rest on a single layout per size. I want these timings averaged evenly over the same small set of seeded draws, whatever the iteration count, with one iteration still meaning one generation, one check or one set-up.

GenerationScene calls Engine::Random::InitState(5) once, in its constructor, and Generate() only forwards to generator_->Generate(). BM_GenerateRegion then calls scene.Generate() once per iteration, so iteration n times the n-th region of one long random stream. AuthoredRegionScene has the same shape: it seeds once in its constructor, and every Load and SetUp afterwards continues from wherever the previous one left the stream.

That would be harmless if every region cost the same, but they do not. RegionGenerator::Generate builds again when a region fails its reachability test, up to MaxAttempts, and the copies of each rule are drawn from a range. One generation can therefore cost several builds while the next costs one. The mean over the stream depends on how far into it the run goes.

The iteration count is not ours to choose here. Google Benchmark increases it until the run is long enough, so it depends on the machine and on the speed of the code being measured. That is the real fault: if I make the generator faster, the library runs more iterations, and the new number describes a different set of regions from the old one. Part of any difference is then the sample and not the code.

A small example shows it. Under the present loop, a run of 3 iterations in BM_GenerateRegion times the first three regions after seed 5, and a run of 100 times the first hundred. The objects counter, which is an average per iteration, is likewise taken over three regions in one case and a hundred in the other, so it can differ between two runs of the same binary.

The plain remedy would be to reseed in each iteration from a cycle of seeds. That gets close, but a run of 100 iterations over 8 seeds would time four of them 13 times and the other four 12 times, and a run of 3 would miss five seeds entirely. The weights would still follow the iteration count, which is exactly what I want to remove.

Fixing the count with Iterations() on the registration would also give a repeatable sample. It would take away the library's control of the run length, though, and one number would have to suit sizes 5, 10 and 15 wherever a single registration covers all three. I prefer to keep the adaptive count and constrain only its granularity.

State::KeepRunningBatch does that. It hands out iterations in groups of a given size and finishes the last group even when the requested count is not a multiple of it, and the library counts the iterations that really ran. With DrawCount at 8, a request for 3 iterations runs 8, so seeds 5 to 12 are each timed once. A request for 100 runs 104, so each seed is timed 13 times. The mean covers the same regions with equal weight in both cases.

I put that loop into one helper, TimeEveryDraw, which calls a body with the draw numbers 0 to DrawCount - 1. Three benchmarks need the same pair of loops, and the property only holds if the batch size and the inner loop agree, so I do not want to write them out three times. The body runs once per iteration, so the reported time is still per generation, per check or per set-up, and the units on the registrations keep their meaning. The cells total in BM_WholeSetUpOfASize5Region still grows once per set-up, so its items rate stays correct too.

The seeding moves to where a draw begins. Generate takes the draw number and seeds before it calls the generator, which makes the constructor's InitState(5) redundant, so it goes. This puts the seeding inside the timed part of BM_GenerateRegion, but it sets the state of a random generator once, which should be negligible next to a generation reported in milliseconds.

For the authored scene the seeding belongs at the end of Load. Load runs two frames, and during them the previous scene may still be alive and may use random numbers, so seeding before LoadScene could let the previous set-up shift the next one. Seeding last means that SetUp starts from a state that depends on the draw alone. The benchmark already pauses timing around Load, so this costs nothing in the result.

BM_Reachability has a milder form of the problem. Its region is generated once before the loop, so the iteration count does not matter, but the whole result rests on the one layout that follows seed 5. If the generator ever draws in a different order, that layout changes and the timing may jump although the check has not changed. Generating all eight draws before timing and checking each in turn makes the number an average over layouts. The current check and its baseline get the same eight regions, because both go through Generate with the same draw numbers.

Holding eight regions at once means that all of them need their objects destroyed at the end, so DestroyObjects runs over the whole vector. The regions are declared after the scene and therefore still go away before GenerationScene stops play, as the single region does now. The cells counter can come from the first region, since every region in one run has the same size.

There is a price. A measurement now runs at least eight set-ups of the authored scene, loads included, where a single iteration was possible before. I keep the set at eight for that reason, as a larger one would smooth the mean further but make the slowest benchmark drag. One thing still has to be checked: the AvatarData made in the AuthoredRegionScene constructor serves all set-ups, so if a set-up leaves something behind in it, later ones could differ slightly. I expect that effect to be small next to the choice of region.

The check that pins this down is the objects counter of BM_GenerateRegion. For a given size it should be identical for two runs with clearly different minimum times, because it is the mean over the same eight regions. The reported iterations of the generation, reachability and set-up benchmarks should also be multiples of 8. The timings themselves will shift once against older numbers, because the sample is a different one, so the first run afterwards has to serve as the new point of comparison.

@@ -7,8 +7,16 @@
 // baseline; and one whole set-up of the authored forest region scene, freshly
 // loaded (prefab loads, generation, clue, buffs, views, the avatar placed and
 // its first reactions resolved).
+//
+// Generated regions differ in cost (the copy counts are random, and a region
+// with walled-off cells is built again), so every benchmark on them averages
+// over the same few seeded draws, each timed equally often whatever iteration
+// count the library picks. One iteration is still one generation, one check or
+// one set-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -52,12 +60,31 @@
 using Engine::Ref;
 using Engine::Vector3Int;
 
+// The draws every benchmark on generated regions averages over: draw n starts
+// from the seed FirstSeed + n. A measurement runs at least DrawCount
+// iterations, so the number stays small for the sake of the whole set-up.
+constexpr int32_t FirstSeed = 5;
+constexpr int32_t DrawCount = 8;
+
+// Puts the random state at the start of the draw.
+void SeedDraw(int32_t draw) { Engine::Random::InitState(FirstSeed + draw); }
+
+// The timing loop of a benchmark on generated regions: one iteration is one
+// call of `body` with a draw's number. Iterations come in whole rounds of all
+// the draws (a started round is finished), so two runs of different lengths
+// still average over the same regions with the same weights.
+template <class Body>
+void TimeEveryDraw(benchmark::State& state, const Body& body) {
+    while (state.KeepRunningBatch(DrawCount)) {
+        for (int32_t draw = 0; draw < DrawCount; ++draw) body(draw);
+    }
+}
+
 // The region scene as the generator needs it: the controller's prefab table.
 class GenerationScene {
 public:
     GenerationScene() {
         Engine::PlayerLoop::BeginPlay();
-        Engine::Random::InitState(5);
         controller_ = Engine::GameObject::New("RegionScene")->AddComponent<DM::RegionViewController>();
         controller_->objectPrefabs(std::make_shared<DM::RegionViewController::PrefabTable>());
         Add<DM::Expedition::Settlement>(RegionObjectType::Settlement, false, {});
@@ -83,7 +110,12 @@
     }
     ~GenerationScene() { Engine::PlayerLoop::StopPlay(); }
 
-    std::shared_ptr<DM::Region> Generate() { return generator_->Generate(); }
+    // The region of the draw: the same one at every call with the same size,
+    // whatever was generated before.
+    std::shared_ptr<DM::Region> Generate(int32_t draw) {
+        SeedDraw(draw);
+        return generator_->Generate();
+    }
 
 private:
     template <class T>
@@ -108,14 +140,16 @@
     }
 }
 
-// The argument is the region's size: 5, 10, 15 (91, 331, 721 cells).
+// The argument is the region's size: 5, 10, 15 (91, 331, 721 cells). The
+// objects counter is the mean over the draws, so it does not move with the
+// iteration count.
 void BM_GenerateRegion(benchmark::State& state) {
     GenerationScene scene;
     scene.Resize(static_cast<int32_t>(state.range(0)));
     int64_t objects = 0;
     int64_t cells = 0;
-    for (auto _ : state) {
-        std::shared_ptr<DM::Region> region = scene.Generate();
+    TimeEveryDraw(state, [&](int32_t draw) {
+        std::shared_ptr<DM::Region> region = scene.Generate(draw);
         state.PauseTiming();
         for (const auto& cell : region->allCells()) objects += cell->regionObject() ? 1 : 0;
         cells = region->allCells().Count();
@@ -123,26 +157,29 @@
         region.reset();
         Engine::PlayerLoop::RunFrame();
         state.ResumeTiming();
-    }
+    });
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateRegion)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// The reachability check on one generated region of each size: the flood
-// from the settlement, and the first version's search per cell.
+// The reachability check on the generated regions of each size, one region
+// per iteration: the flood from the settlement, and the first version's search
+// per cell. Both get the same regions, all generated before the timing starts.
 template <bool kReference>
 void BM_Reachability(benchmark::State& state) {
     GenerationScene scene;
     scene.Resize(static_cast<int32_t>(state.range(0)));
-    std::shared_ptr<DM::Region> region = scene.Generate();
-    for (auto _ : state) {
+    std::vector<std::shared_ptr<DM::Region>> regions;
+    for (int32_t draw = 0; draw < DrawCount; ++draw) regions.push_back(scene.Generate(draw));
+    TimeEveryDraw(state, [&](int32_t draw) {
+        const std::shared_ptr<DM::Region>& region = regions[static_cast<std::size_t>(draw)];
         bool reached = kReference ? Reference::CanSettlementReachAllCells(*region)
                                   : DM::RegionGenerator::CanSettlementReachAllCells(region);
         benchmark::DoNotOptimize(reached);
-    }
-    state.counters["cells"] = static_cast<double>(region->allCells().Count());
-    DestroyObjects(*region);
+    });
+    state.counters["cells"] = static_cast<double>(regions.front()->allCells().Count());
+    for (const auto& region : regions) DestroyObjects(*region);
 }
 BENCHMARK(BM_Reachability<false>)->Name("BM_Reachability")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reachability<true>)->Name("BM_Reachability_Baseline")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -173,7 +210,6 @@
         Engine::PlayerLoop::BeginPlay();
         Engine::AssetDatabase::SetContentRoot(Engine::String(
             std::string(DM_CONTENT_DIR)));
-        Engine::Random::InitState(5);
         Ref<DM::GlobalGameData> game = DM::GlobalGameData::I();
         game->avatarData(std::make_shared<DM::AvatarData>());
         game->dialogueManager(std::make_shared<DM::DialogueManager>());
@@ -186,12 +222,16 @@
         Engine::AssetDatabase::Clear();
     }
 
-    // Loads the scene (not timed by the caller); the previous one goes with it.
-    void Load() {
+    // Loads the scene for the set-up of one draw (not timed by the caller);
+    // the previous one goes with it.
+    void Load(int32_t draw) {
         Engine::SceneManager::LoadScene("RegionMap");
         Engine::PlayerLoop::RunFrames(2);
         controller_ = DM::RegionViewController::I();
         if (!controller_) throw Engine::NullReferenceException("The authored region scene has no controller.");
+        // Last, so that random numbers taken in the frames above (the previous
+        // scene may still run in them) do not shift the set-up's own.
+        SeedDraw(draw);
     }
     // One entry, up to the end of the placement's reactions.
     void SetUp() {
@@ -222,16 +262,18 @@
     Ref<DM::RegionViewController> controller_;
 };
 
+// One set-up per iteration, each on a freshly loaded scene and from the seed
+// of its draw.
 void BM_WholeSetUpOfASize5Region(benchmark::State& state) {
     AuthoredRegionScene scene;
     int64_t cells = 0;
-    for (auto _ : state) {
+    TimeEveryDraw(state, [&](int32_t draw) {
         state.PauseTiming();
-        scene.Load();
+        scene.Load(draw);
         state.ResumeTiming();
         scene.SetUp();
         cells += scene.cells();
-    }
+    });
     state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_WholeSetUpOfASize5Region)->Unit(benchmark::kMillisecond);
